Faults can be armed on a running stand-in only by code in the same process, through InjectFault. A client driven by a shell script, or by hand, cannot make the service stall halfway through a session and then recover, unless the stand-in is restarted with a new port and authority. Let another process do this over HTTPS at /partnersim/fault: GET shows the armed fault and its remaining count, and POST arms a fault by its existing name with an optional count, or clears it with "none". Require the client id, refuse unknown names, and keep these calls out of the recorded requests.

The only way to change the armed fault today is Server::InjectFault, with ClearFaults as a shorthand for it. Both are C++ members, so they serve code that holds the Server object and nobody else. The command line tool calls ParseFault on an argument and passes the result to InjectFault. A separate process can therefore choose a fault when it launches the tool, but I see no route in Start that would let it change its mind later.

That matters because the interesting client behaviour is often a transition: a login that works, a report that stalls, and a retry that goes through. With a fixed count from the command line, the fault hits whatever request comes first. Restarting the tool to change the fault probably means a fresh authority and, with an ephemeral port, a new address, so the client under test has to be reconfigured as well.

The server already listens on HTTPS and already has a JSON vocabulary of success, message and data, so one more path is the natural place for this. I choose /partnersim/fault, outside the /api/partner prefix, so that nobody mistakes it for something the real service offers. GET reads the state and POST changes it. Signals or a watched file would be alternatives, but they carry a name and a count awkwardly and could not answer whether the request was understood.

I also consider a DELETE for clearing. It would add a third handler, and a DELETE usually has no body, which HTTP libraries treat less uniformly. Posting the name "none" does the same job with the parsing that the POST needs anyway. GET reports "none" when nothing is armed, so a value read from GET can be posted back unchanged.

Names need to work in both directions now. The map inside ParseFault is a function-local static, so nothing else can use it to turn Fault::Stall back into "stall". I move it into FaultNames and let ParseFault search it there, with the same entries and the same exact, case-sensitive match. FaultName walks the same map in reverse, so the two directions cannot drift apart. Each Fault value except None appears once in the map, so the reverse lookup is unambiguous.

ParseFault returns Fault::None for anything it does not know, which is fine for its present callers but dangerous for a control call. If someone posts {"fault":"stal"}, passing the result straight on would silently clear whatever is armed. SetFault therefore treats None as a request to clear only when the posted name is literally "none". Any other unknown name gets a 400 whose message lists the known names, and the armed fault stays as it was.

The arming rule itself must not exist twice. InjectFault currently sets fault and faultTimes under the mutex, with None forcing the count to 0. I move those statements into Impl::Arm and have both InjectFault and SetFault call it. InjectFault keeps its signature and its result for any pair of arguments, so tests that call it directly see no difference.

The client check needs a small split. CheckClient first insists on an application/json content type and then on exactly one Authorization header equal to the client id. A GET has no body, and a plain command line client sends no Content-Type with it, so the whole check would answer 415 to a perfectly sensible request. I put the second half into CheckAuthorization, which CheckClient calls last. The order, statuses and messages on the partner paths stay as they are, and ShowFault uses only the second half. The tool prints its client id, so a script has what it needs.

The control handlers must not behave like partner handlers. They skip Record, because a test that counts or inspects Requests wants the client's traffic and not the script's. They also skip Misbehave. Otherwise a POST that clears a permanent stall would itself stall, and a GET would use up the count it is meant to show.

One case cannot be separated this way. BadCertificate is taken during the TLS handshake, before any path is known, so a new control connection meets the rogue certificate and uses up one count like any other connection. A script that wants to clear a permanent badcert has to reuse a connection opened earlier or skip verification for that call. I state this in a comment beside the routes, because the handshake offers nothing to tell the two kinds of client apart.

As a first example, suppose a process posts {"fault":"stall","times":2} with the right headers. Under the present lines there is no such route, so the error handler turns the empty reply into a JSON "not found". Under the new lines SetFault calls Arm(Fault::Stall, 2), and the reply carries data with fault "stall" and times 2. Once two partner requests have taken the fault, GET answers "none" and 0. The member fault may still hold Stall then, but AnswerFault looks at faultTimes first, so a spent fault is never shown as armed.

The count follows InjectFault in every respect. Leaving out times means 1, which is the default argument of InjectFault. A negative value such as -1 stays armed until cleared, and GET shows it as -1. Zero leaves nothing armed. As a second example, {"fault":"500","times":"3"} has a string where an integer belongs, so it gets 400 with "malformed body" and arms nothing. An explicit null for times is refused in the same way, because only an absent member selects the default.

On concurrency, Arm and AnswerFault each take the mutex separately. A partner request that arrives between them can take one count, so the reply to a POST shows the state at that moment and not necessarily the number just posted. Holding the lock across both would only hide that the state can change right after the reply leaves. Clearing a fault also does not release a request that has already taken it: a stall in progress should still run its time.

A test should post a fault over TLS and check that the next login misbehaves and the one after it succeeds. It should check GET before arming, while armed and after the count is spent, and confirm that Requests holds only the partner calls. It should also pin down that a wrong client id gets 401, that a POST without a JSON content type gets 415, and that an unknown name gets 400 while the previously armed fault remains. The existing ParseFault and InjectFault checks cover the shared pieces and need no change.

@@ -2,10 +2,12 @@
  * Runs an HTTPS test server on a loopback address that answers a partner login and a device
  * report, records every request and every accepted report, and misbehaves on demand. Start loads
  * the test certificates, writes the authority's PEM, binds, and returns only once the listen loop
- * on its own thread is running. Each handler records the request, then takes the armed fault, then
- * checks the content type and client before parsing the body. A login stores a random token that
- * the report handler later looks up. State shared by handlers and getters sits under Impl::mutex,
- * and Stop sets stopping so stalls and endless bodies end before the thread is joined.
+ * on its own thread is running. Each partner handler records the request, then takes the armed
+ * fault, then checks the content type and client before parsing the body. A login stores a random
+ * token that the report handler later looks up. The control path /partnersim/fault lets another
+ * process show, arm and clear the fault; its requests are not recorded and take no handler fault.
+ * State shared by handlers and getters sits under Impl::mutex, and Stop sets stopping so stalls
+ * and endless bodies end before the thread is joined.
  */
 #include "partnersim/PartnerSim.h"
 
@@ -82,6 +84,29 @@
     }
 }
 
+// The one table of fault names, used by ParseFault and by the control path in both directions; each
+// fault has a single name, and Fault::None has none here.
+const std::map<std::string, Fault>& FaultNames()
+{
+    static const std::map<std::string, Fault> kNames = {
+        {"500", Fault::Http500Json},    {"502", Fault::Html502},          {"empty", Fault::EmptyBody},
+        {"stall", Fault::Stall},        {"badcert", Fault::BadCertificate}, {"badutf8", Fault::InvalidUtf8},
+        {"chinese", Fault::ChineseMessage}, {"deep", Fault::DeepNesting},  {"endless", Fault::EndlessBody},
+        {"longmessage", Fault::LongMessage}, {"crlftoken", Fault::CrlfToken}, {"escapedname", Fault::EscapedTokenName},
+        {"escapes", Fault::TerminalEscapes}};
+    return kNames;
+}
+
+// The name ParseFault maps to this fault, or "none" for Fault::None.
+std::string FaultName(Fault fault)
+{
+    for (const auto& [name, value] : FaultNames()) {
+        if (value == fault)
+            return name;
+    }
+    return "none";
+}
+
 // All named members present and strings.
 bool Strings(const Json::Value& root, std::initializer_list<const char*> names,
              std::map<std::string, std::string>& out)
@@ -102,14 +127,9 @@
 // Names must match exactly, including case; anything else maps to Fault::None.
 Fault ParseFault(const std::string& name)
 {
-    static const std::map<std::string, Fault> kNames = {
-        {"500", Fault::Http500Json},    {"502", Fault::Html502},          {"empty", Fault::EmptyBody},
-        {"stall", Fault::Stall},        {"badcert", Fault::BadCertificate}, {"badutf8", Fault::InvalidUtf8},
-        {"chinese", Fault::ChineseMessage}, {"deep", Fault::DeepNesting},  {"endless", Fault::EndlessBody},
-        {"longmessage", Fault::LongMessage}, {"crlftoken", Fault::CrlfToken}, {"escapedname", Fault::EscapedTokenName},
-        {"escapes", Fault::TerminalEscapes}};
-    const auto it = kNames.find(name);
-    return it == kNames.end() ? Fault::None : it->second;
+    const auto& names = FaultNames();
+    const auto it = names.find(name);
+    return it == names.end() ? Fault::None : it->second;
 }
 
 bool IsLoopbackAddress(const std::string& text)
@@ -159,6 +179,16 @@
         }
     }
 
+    // Replaces whatever is armed. Arming None always disarms, and times 0 with any fault also
+    // leaves nothing armed; a negative times keeps firing until cleared, because Take never
+    // decrements it.
+    void Arm(Fault wanted, int times)
+    {
+        std::lock_guard lock(mutex);
+        fault = wanted;
+        faultTimes = wanted == Fault::None ? 0 : times;
+    }
+
     // Takes the armed fault if it belongs to this stage (the handshake or the handler).
     Fault Take(bool handshake)
     {
@@ -302,7 +332,7 @@
         requests.push_back(std::move(r));
     }
 
-    // Checks shared by both paths; answers and returns false when the request is refused.
+    // Checks shared by every POST path; answers and returns false when the request is refused.
     bool CheckClient(const httplib::Request& req, httplib::Response& res)
     {
         // rfind at position 0 is a prefix test, so "application/json;charset=UTF-8" passes, while
@@ -311,6 +341,12 @@
             Answer(res, 415, false, "content type must be application/json");
             return false;
         }
+        return CheckAuthorization(req, res);
+    }
+
+    // The half of CheckClient that also suits a GET, which has no body and so no content type.
+    bool CheckAuthorization(const httplib::Request& req, httplib::Response& res)
+    {
         // A duplicated Authorization header is refused even when both copies match, and the single
         // value must equal the client id exactly.
         if (req.get_header_value_count("Authorization") != 1 ||
@@ -437,6 +473,62 @@
         }
         Answer(res, 200, true, "ok");
     }
+
+    // Answers with the fault armed at this moment and its remaining count. A spent fault keeps its
+    // value in fault, so faultTimes decides: 0 reads as "none", and a negative count is shown as is.
+    void AnswerFault(httplib::Response& res) const
+    {
+        Fault armed = Fault::None;
+        int times = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (faultTimes != 0) {
+                armed = fault;
+                times = faultTimes;
+            }
+        }
+        Json::Value v(Json::objectValue);
+        v["success"] = true;
+        v["message"] = "ok";
+        v["data"]["fault"] = FaultName(armed);
+        v["data"]["times"] = times;
+        res.status = 200;
+        res.set_content(ToJson(v), "application/json;charset=UTF-8");
+    }
+
+    // GET on the control path. Neither control handler calls Record or Misbehave, so Requests lists
+    // partner traffic only and a permanent stall can still be cleared.
+    void ShowFault(const httplib::Request& req, httplib::Response& res)
+    {
+        if (CheckAuthorization(req, res))
+            AnswerFault(res);
+    }
+
+    // POST on the control path: {"fault":"stall","times":2} arms as InjectFault does, and the name
+    // "none" clears. Without "times" the count is 1, the default of InjectFault.
+    void SetFault(const httplib::Request& req, httplib::Response& res)
+    {
+        if (!CheckClient(req, res))
+            return;
+        Json::Value root;
+        std::map<std::string, std::string> m;
+        if (!ParseObject(req.body, root) || !Strings(root, {"fault"}, m) ||
+            (root.isMember("times") && !root["times"].isInt())) {
+            Answer(res, 400, false, "malformed body");
+            return;
+        }
+        // ParseFault gives None for a misspelt name too, which must not clear the armed fault.
+        const Fault wanted = ParseFault(m["fault"]);
+        if (wanted == Fault::None && m["fault"] != "none") {
+            std::string message = "unknown fault; known names: none";
+            for (const auto& entry : FaultNames())
+                message += ", " + entry.first;
+            Answer(res, 400, false, message);
+            return;
+        }
+        Arm(wanted, root.isMember("times") ? root["times"].asInt() : 1);
+        AnswerFault(res);
+    }
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -515,6 +607,12 @@
                  [raw](const httplib::Request& q, httplib::Response& r) { raw->Login(q, r); });
     s.http->Post("/api/partner/device/report",
                  [raw](const httplib::Request& q, httplib::Response& r) { raw->ReportDevice(q, r); });
+    // The control path, for a process that has no Server object. BadCertificate is taken in the
+    // handshake, before the path is known, so a new control connection meets it like any other.
+    s.http->Get("/partnersim/fault",
+                [raw](const httplib::Request& q, httplib::Response& r) { raw->ShowFault(q, r); });
+    s.http->Post("/partnersim/fault",
+                 [raw](const httplib::Request& q, httplib::Response& r) { raw->SetFault(q, r); });
     // httplib calls this for error statuses; a reply a handler already gave a body, such as the
     // 415 or 401, is left alone, while an empty one, such as an unknown path, gets a JSON body
     // with its status kept.
@@ -568,11 +666,7 @@
 
 void Server::InjectFault(Fault fault, int times)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->fault = fault;
-    // Arming None always disarms, and times 0 with any fault also leaves nothing armed; a negative
-    // times keeps firing until cleared, because Take never decrements it.
-    impl_->faultTimes = fault == Fault::None ? 0 : times;
+    impl_->Arm(fault, times);
 }
 
 void Server::ClearFaults() { InjectFault(Fault::None, 0); }
